The batch tests check horizontal and vertical image fills by covered area alone, so a bar that fills from the wrong edge would still pass. Pin down that a partial horizontal fill starts at the left edge and a partial vertical fill at the bottom.

`FillMethod` documents `Horizontal` as running from the left edge and `Vertical` as running from the bottom edge. `CoveredArea` sums the areas of a batch's triangles and takes no account of where they lie. A check built on it therefore accepts a strip of the right size anywhere in the rectangle. The quarter radial test has a name that states which quarter is covered, but as far as I know the straight fills have no matching check on position. A progress bar that grows from the wrong side is an obvious fault on screen, so the tests should catch it.

Take the rectangle `{10, 20, 200, 100}` with a horizontal fill of 0.25. The correct strip runs from x = 10 to x = 60 and covers 5000 square units. A strip at the right edge, from x = 160 to x = 210, also covers 5000, so an area check cannot tell the two apart. With the new expectations the correct strip gives a left edge of 10 and a width of 50, while the right-hand strip gives a left edge of 160 and fails. For a vertical fill of 0.5, the bottom half starts at y = 20 with a height of 50. The top half would start at y = 70 and fail.

I want the bounds of what is actually drawn, so `DrawnBounds` goes through `Indices()` and looks up each position in `Vertices()`. Looping over the vertices alone would also count a vertex that no triangle uses. Returning a `Rect` lets the expectations read in the same terms as the rectangle passed to `DrawImage`. The existing `QuadsMin` and `QuadsMax` take glyph quads, so they do not fit a batch.

An empty batch leaves the start values in place, which gives a left edge of 1e9. A fill that draws nothing therefore fails the check and cannot pass by accident. Both amounts are partial on purpose, because a full fill has the same bounds from either edge. I check both the start and the extent along the fill's own axis, with a tolerance of 1e-3 for float arithmetic. The library code needs no change, since the test states what the `FillMethod` comments already promise.

@@ -38,6 +38,17 @@
     glm::vec2 max(-1e9f);
     for (const GlyphQuad& quad : quads) max = glm::max(max, quad.max);
     return max;
+}
+
+// The smallest rectangle around the triangles of a batch. A batch that draws nothing gives a corner
+// far outside any real rectangle, so a check against it fails.
+Rect DrawnBounds(const Batch2D& batch) {
+    glm::vec2 min(1e9f), max(-1e9f);
+    for (const uint32_t index : batch.Indices()) {
+        min = glm::min(min, batch.Vertices()[index].position);
+        max = glm::max(max, batch.Vertices()[index].position);
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 
@@ -112,6 +123,18 @@
         EXPECT_NEAR(CoveredArea(batch), 200 * 100 * test.share, 1.0f)
             << "method " << static_cast<int>(test.fill.method) << " amount " << test.fill.amount;
     }
+}
+
+TEST(BatchTest, StraightFillsStartAtTheLeftAndTheBottomEdge) {
+    // A strip at the opposite edge would cover the same area, so the position is checked here.
+    Batch2D horizontal;
+    horizontal.DrawImage({10, 20, 200, 100}, nullptr, {}, {FillMethod::Horizontal, 0.25f});
+    EXPECT_NEAR(DrawnBounds(horizontal).x, 10, 1e-3f);
+    EXPECT_NEAR(DrawnBounds(horizontal).width, 50, 1e-3f);
+    Batch2D vertical;
+    vertical.DrawImage({10, 20, 200, 100}, nullptr, {}, {FillMethod::Vertical, 0.5f});
+    EXPECT_NEAR(DrawnBounds(vertical).y, 20, 1e-3f);
+    EXPECT_NEAR(DrawnBounds(vertical).height, 50, 1e-3f);
 }
 
 TEST(BatchTest, AQuarterRadialFillCoversTheTopRightQuarter) {
